In the backend tests, the choice between zlib and the build's own decoder is spelled out twice. When the block-boundary resume test cannot create or resume a decoder, the failure does not say which one. State the choice once and have those failures name the decoder.

`Feed` and the resume loop both turn a `bool zlib` into an inflater with the same conditional expression, `flate::CreateZlibInflater()` or `Inflater::Create()`. The loop then tests the flag twice more, to append "zlib" or "backend" to its two final expectations. The two `ASSERT` checks before them carry no such text. They are also the checks where the name matters most, because an `ASSERT` leaves the test at once and no later message can fill the gap.

I move the choice into a small function, `MakeInflater`, placed just before `Feed`, and both places call it. The null checks stay with the callers because they react differently: `Feed` records a failure and returns an empty `Fed`, while the loop has to stop the test before it dereferences the pointer. Putting an `EXPECT_NE` in the shared function would still leave each caller with its own test for null, so the function only chooses. For the name, I put one `SCOPED_TRACE` at the top of the loop body instead of streaming the same conditional into two more assertions. The trace covers every check in that iteration, including any that fail inside `FeedFrom`, and it ends with the iteration, so the name of one decoder cannot leak into the next.

Take an iteration with `zlib` true in which `Resume` returns false. Under the present lines the report shows the failed `ASSERT_TRUE` expression, which reads the same for both decoders. Under the new lines the trace adds "zlib"; with `zlib` false it adds "backend". If instead the output differs from `whole.substr(output)`, the name is reported either way, but it moves from the assertion's message to the trace.

No check is dropped or loosened: both assertions and both expectations keep their conditions, and the loop still runs with false and then true. `Feed` keeps its signature and its default of `zlib = false`, so its callers need no change. The existing cases already exercise both branches of the choice, so I see no need for a new one.

@@ -91,9 +91,15 @@
   }
 }
 
+// The decoder a test asks for: zlib under its own name, or the build's
+// choice. nullptr when it cannot be made, which the caller checks.
+std::unique_ptr<Inflater> MakeInflater(bool zlib) {
+  return zlib ? flate::CreateZlibInflater() : Inflater::Create();
+}
+
 Fed Feed(const std::string& compressed, std::size_t in_piece, std::size_t out_piece,
          bool zlib = false) {
-  std::unique_ptr<Inflater> inflater = zlib ? flate::CreateZlibInflater() : Inflater::Create();
+  std::unique_ptr<Inflater> inflater = MakeInflater(zlib);
   EXPECT_NE(inflater, nullptr);
   if (!inflater) return {};
   return FeedFrom(inflater.get(), compressed, 0, in_piece, out_piece);
@@ -183,15 +189,15 @@
       const auto byte = static_cast<std::uint8_t>(c.compressed[bit / 8]);
       const auto* window = reinterpret_cast<const std::uint8_t*>(whole.data());
       for (bool zlib : {false, true}) {
-        std::unique_ptr<Inflater> inflater =
-            zlib ? flate::CreateZlibInflater() : Inflater::Create();
+        SCOPED_TRACE(zlib ? "zlib" : "backend");
+        std::unique_ptr<Inflater> inflater = MakeInflater(zlib);
         ASSERT_NE(inflater, nullptr);
         ASSERT_TRUE(inflater->Resume(static_cast<std::uint8_t>(byte >> used),
                                      used == 0 ? 0 : 8 - used, window, output));
         const Fed fed =
             FeedFrom(inflater.get(), c.compressed, bit / 8 + (used == 0 ? 0 : 1), 4099, 7777);
-        EXPECT_EQ(fed.last, Inflater::Status::kStreamEnd) << (zlib ? "zlib" : "backend");
-        EXPECT_TRUE(fed.out == whole.substr(output)) << (zlib ? "zlib" : "backend");
+        EXPECT_EQ(fed.last, Inflater::Status::kStreamEnd);
+        EXPECT_TRUE(fed.out == whole.substr(output));
       }
     }
   }
